createRecordset in the SPS1-10 print reads the ticked lines, collects the values repeated on every page, builds the rows and writes the contribution totals, all in one long body. It also works out the page layout separately for the totals after the rows are already built, so the totals are right only if the two layouts agree. Please make the steps readable on their own, and have the rows and the totals rest on one and the same layout. The printed data must not change: same rows, same whole-baht totals, same refusals in the same order, same current row on return.

createRecordset does four jobs in a row today. It walks the grid and turns ticked lines into entries, gathers the values that repeat on every page, has the page builder make a recordset, and then goes over that recordset again to write paysum. The locals of the first job, entries and contributions, stay in scope to the end, so a reader has to keep the whole body in mind to see which step depends on which.

The real awkwardness is in the middle. The function calls pages.build(entries, everyPage), which receives no layout and therefore probably works one out internally. Right after that it calls pages.pages(entries) and keeps the result as laid. The first layout decides which row an employee is printed on, and the second decides which row that employee's contribution is counted in. Nothing in the function ties the two together.

They do agree today, because both come from the same builder, the same shape and the same entries. I am not fixing a wrong total. The weakness is that the paysum loop advances the recordset one row per element of laid, so it relies on row n being page n of a layout that the rows were not visibly built from. If someone later filters or reorders the entries between the two calls, the totals land on the wrong pages and no error is raised.

AttachmentPageRecordset already offers what is needed: an overload of build that takes the pages that pages(entries) gave, meant for a caller that keeps them. So I compute laid first, pass it to build, and pass the same laid to the step that writes the totals. The dependency then shows in the arguments, and the layout is requested once.

For the split I use three helpers in an unnamed namespace directly above createRecordset. readTickedLines returns the entries and contributions, everyPageValues returns the repeated values, and writeContributionTotals writes paysum into the rows. They are local to this translation unit, so the public interface stays as it is. The benchmark hands the returned recordset straight to SetDataSource and the tests call createRecordset with a source, and both keep working unchanged.

The entries and the contributions belong together, because the totals use an entry's index to find its contribution. Today only a comment on two separate vectors says so. I put both in a small struct, TickedLines, so that they are filled and returned as a unit. A vector of pairs would express the link more tightly, but the builder takes a vector of AttachmentEntry, so I would have to unpack the pairs again before every call. The struct is the simpler choice.

Another way would be to let the builder sum paysum through pageSums, as it does for the wages. The comment beside pageSums explains why that does not work: the pay slots hold text, which may carry a note in front of the amount. The separate pass over the rows therefore stays. I only correct that comment so that it names the function that now fills paysum.

The order of the refusals needs care. Reading the ticked lines can raise for a wage or contribution that is no amount, and putFilingDate can raise for a date that does not split into three parts. Today the lines are read first. I call readTickedLines and everyPageValues in two separate statements, in that order, instead of nesting them as arguments of one call, where C++ would leave the order of evaluation open. A return with both faults still reports the amount.

Take a source with two ticked lines on one page, with contributions of 750.00 and 420.50. Under the present lines build makes one row, pages.pages then gives one page with entries 0 and 1, the sum formats as "1,170.50", and paysum takes 1170. Under the new lines the layout comes first with that same single page, build makes the row from it, and the sum over entries 0 and 1 again gives "1,170.50" and 1170. The cut to whole baht is still made once, on the page's sum.

Now take a grid without a ticked line. Today laid is empty, the if block is skipped, and the recordset is returned as build left it. In writeContributionTotals the same condition becomes an early return before MoveFirst, which matters because moving to the first row of an empty recordset would raise. The early return also takes one level of nesting off the loop.

The position of the cursor is part of the result too. The loop ends past the last row, and the present code calls MoveLast to return to a real row. I keep that call as the final statement of writeContributionTotals, and I keep the sequence of setValue, Update and MoveNext inside the loop. The helper takes the recordset by reference, since it neither keeps nor replaces it, and createRecordset remains the owner of the shared pointer.

Two more comments have to follow the code. The one above the amount reads says that an error leaves the function and that no partial set of pages is returned. Once the loop sits in a helper that returns no pages, it should say that the error passes through createRecordset as well. The description at the top of the file should say that the rows and the totals come from one layout, because that is the property I want the next maintainer to preserve.

As this is a refactoring, tests should pin the results and not the helpers. The most useful case has enough ticked lines for two pages, with some unticked lines between them and different contributions on each page. It should check that each row's paysum matches the employees printed in that row. An unticked line before a ticked one is worth including, because it makes the grid line number differ from the entry index that the totals use.

I would also check three smaller cases: no ticked line gives a recordset without rows and without an error, a filled recordset comes back on its last page, and a source with both an unreadable contribution and a malformed filing date raises for the contribution. Each of these holds under the present lines as well, so the same tests can be run before and after the change to confirm that the printed data is the same.

@@ -1,10 +1,10 @@
 /*
  * Prepares the two printed parts of a contribution return. For the cover, sps110CoverTable pairs
  * each form object with a source name and a rule, and coverValue turns that name into text. For
- * the attachment, createRecordset turns the ticked grid lines into entries, has them laid out in
- * the slots of sps110PageShape, and then writes each page's contribution total itself. printFill
- * only stores the functions that do this; the work happens when they are called, and the pages
- * have to be built before they can be checked.
+ * the attachment, createRecordset turns the ticked grid lines into entries, has them laid out once
+ * in the slots of sps110PageShape, and takes the rows and each page's contribution total from that
+ * one layout. printFill only stores the functions that do this; the work happens when they are
+ * called, and the pages have to be built before they can be checked.
  */
 #include "socialsecurity/sps110/Sps110Print.h"
 
@@ -175,7 +175,7 @@
             {QStringLiteral("pay_name"), ColumnKind::Text, 100},
         };
         // The page builder can add up only the wages this way. The pay slots hold text, so paysum
-        // is left out here and createRecordset fills it in afterwards.
+        // is left out here and writeContributionTotals fills it in afterwards.
         s.pageSums = {{QStringLiteral("salary"), QStringLiteral("salarysum")}};
         return s;
     }();
@@ -203,21 +203,28 @@
     return paid;
 }
 
-std::shared_ptr<ado::Recordset> createRecordset(const PrintSource& source)
+namespace {
+
+// The ticked lines as the attachment takes them, in grid order.
+struct TickedLines {
+    std::vector<returns::AttachmentEntry> entries;
+    // Kept in step with entries, one amount for each, because the page totals look contributions
+    // up by entry index.
+    std::vector<Money> contributions;
+};
+
+TickedLines readTickedLines(const PrintSource& source)
 {
     const LineTable& grid = source.grid;
     const QString rateText = source.box(Box::InsuredRate);
-    std::vector<returns::AttachmentEntry> entries;
-    // Kept in step with entries, one amount for each, because the page totals below look
-    // contributions up by entry index.
-    std::vector<Money> contributions;
+    TickedLines ticked;
     for (int line = 0; line < grid.lineCount(); ++line) {
         // Skipped before the amounts are read, so an empty or unreadable amount on a line without
         // the ticked mark does not stop the print.
         if (!isTicked(grid, line))
             continue;
         // Both amounts are read before the entry is built. If either is missing the error leaves
-        // the function, and no partial set of pages is returned.
+        // this function and createRecordset, and no partial set of pages is returned.
         const Money wage = lineAmountToPrint(grid, line, Grid.wage);
         const Money contribution = lineAmountToPrint(grid, line, Grid.contribution);
         returns::AttachmentEntry entry;
@@ -228,11 +235,15 @@
             {QStringLiteral("salary"), vb::Variant(grid.shownText(line, Grid.wage))},
             {QStringLiteral("pay"), vb::Variant(payText(wage, contribution, source.limits, rateText))},
         };
-        entries.push_back(std::move(entry));
-        contributions.push_back(contribution);
+        ticked.entries.push_back(std::move(entry));
+        ticked.contributions.push_back(contribution);
     }
-
-    // These values are the same on each page, so they are given once and not with each entry.
+    return ticked;
+}
+
+// These values are the same on each page, so they are given once and not with each entry.
+returns::ColumnValues everyPageValues(const PrintSource& source)
+{
     returns::ColumnValues everyPage = {
         {QStringLiteral("bookbank"), vb::Variant(source.box(Box::BookBank))},
         {QStringLiteral("branch"), vb::Variant(source.box(Box::BookBranch))},
@@ -243,29 +254,46 @@
     };
     returns::putFilingDate(everyPage, source.box(Box::PrintDate));
 
-    const returns::AttachmentPageRecordset pages(sps110PageShape());
-    std::shared_ptr<ado::Recordset> rs = pages.build(entries, everyPage);
-    // The contribution total of each page in whole baht: the satang of its
-    // "#,##0.00" text dropped.
-    const std::vector<returns::AttachmentPage> laid = pages.pages(entries);
+    return everyPage;
+}
+
+// Writes the contribution total of each page in whole baht: the satang of its "#,##0.00" text
+// dropped. The rows must be those built on laid, one for each page in the same order.
+void writeContributionTotals(ado::Recordset& rows, const std::vector<returns::AttachmentPage>& laid,
+                             const std::vector<Money>& contributions)
+{
     // With no ticked line there is no page to total, and moving to the first row of an empty
     // recordset would raise an error.
-    if (!laid.empty()) {
-        rs->MoveFirst();
-        for (const returns::AttachmentPage& page : laid) {
-            Money sum;
-            for (int entry : page.entries)
-                sum += contributions[size_t(entry)];
-            // Contributions of 750.00 and 420.50 add up to 1,170.50, and paysum takes the 1,170.
-            // The cut is made once on the page's sum, not on each amount, so satang that add up to
-            // a whole baht are counted.
-            rs->setValue(QStringLiteral("paysum"), returns::splitMoney(sum.format()).baht);
-            rs->Update();
-            rs->MoveNext();
-        }
-        // The loop ends past the last row; this puts the cursor back on a real one.
-        rs->MoveLast();
+    if (laid.empty())
+        return;
+    rows.MoveFirst();
+    for (const returns::AttachmentPage& page : laid) {
+        Money sum;
+        for (int entry : page.entries)
+            sum += contributions[size_t(entry)];
+        // Contributions of 750.00 and 420.50 add up to 1,170.50, and paysum takes the 1,170.
+        // The cut is made once on the page's sum, not on each amount, so satang that add up to
+        // a whole baht are counted.
+        rows.setValue(QStringLiteral("paysum"), returns::splitMoney(sum.format()).baht);
+        rows.Update();
+        rows.MoveNext();
     }
+    // The loop ends past the last row; this puts the cursor back on a real one.
+    rows.MoveLast();
+}
+
+}  // namespace
+
+std::shared_ptr<ado::Recordset> createRecordset(const PrintSource& source)
+{
+    // The lines are read first: an unreadable amount is refused before an unreadable filing date.
+    const TickedLines ticked = readTickedLines(source);
+    const returns::ColumnValues everyPage = everyPageValues(source);
+    const returns::AttachmentPageRecordset pages(sps110PageShape());
+    // One layout serves the rows and the totals, so a total always stands on its employees' page.
+    const std::vector<returns::AttachmentPage> laid = pages.pages(ticked.entries);
+    std::shared_ptr<ado::Recordset> rs = pages.build(ticked.entries, everyPage, laid);
+    writeContributionTotals(*rs, laid, ticked.contributions);
     return rs;
 }
 
